The volume info tests leave gaps around the cached figures. While the server is away, they check the number of blocks but not the used count or the block size. The refresh test changes only the free space, so a handler that kept an outdated volume size would pass. Nothing covers a request that arrives while a refresh is still waiting for the server. Please cover these cases, check the block counts of a read-only volume as well, and stop spelling out the server's figures field by field in each place. The handler's behaviour must not change.

The tests here guard the figures a program sees for a volume: block size, number of blocks and blocks used. These three only mean something together, because a count is a size only when multiplied by id_BytesPerBlock. Several of the present checks look at one of them alone, and that is where a wrong answer could slip through.

The clearest example is the part where the server is away. After the lock has failed and the counts are reset, the test asserts that id_NumBlocks is still 3 << 29 and that no NFS call was made. A handler that kept the total but lost the used count, or went back to another block size, would satisfy that. I want the whole cached set there: 2048 bytes per block, 3 << 29 blocks and 1 << 30 used. The SetUp figures of 3 TiB with 1 TiB free give exactly those values.

The refresh test has a similar blind spot. It replaces the server's figures with a set that has the same f_blocks and no free blocks, so the used count goes from 1 << 30 to 3 << 29 while the total cannot move. If a refresh stored the new used count and left the old total in the cache, this test would still pass. A volume resized on the server is an ordinary event, so it deserves a case in which the total changes too.

For that case I pick 3.5 TiB with 1 TiB free. In the server's 4096-byte blocks that is 939524096 blocks, of which 268435456 are free. At 2048 bytes per block the answer is 7 << 28, or 1879048192 blocks, with 5 << 28, or 1342177280, used. A handler that refreshed only the used count would still report 1610612736 blocks and fail here, whereas the present checks accept it.

I keep the new size between 2 and 4 TiB on purpose. id_NumBlocks is a LONG, so 3.5 TiB in 1024-byte blocks would need 3758096384, which does not fit, while the count in 2048-byte blocks does. The expected block size is therefore the one already established for 3 TiB. A much smaller or larger volume would need another block size, and that would bring in the handler's scaling rule, which is a separate question from whether a refresh takes over the new total.

The third gap is timing. The present test says that old figures are answered from the cache at once, but the fake server replies to the refresh promptly, so there is never a request while the refresh is pending. The fake server offers hold_next, which accepts the next call of one operation and leaves it unanswered until release_held. Holding only statvfs64 puts the handler in precisely that state without simulating a dead server.

I prefer hold_next to hold_replies for this, because hold_replies stops every call and, combined with a time-out, leads to the server being marked unreachable. That path is already the subject of the first test. In the new case the server is healthy and one answer is late. The clock moves two ticks before the request that starts the refresh and then stays still, so the held call has no reason to expire during the test.

The sequence matters. The first request after the two ticks must return 1 << 30 and start the refresh, and after settle the server should hold exactly one call. I check that with held(), since without it the test could pass simply because no refresh had been started. The next request then goes out as ACTION_DISK_INFO, so both packet types are checked against the cache, and it must still report 1 << 30 used and 3 << 29 in total. Once the held call is released and the handler has settled, the answer must be 3 << 29 used.

I do not assert how many statvfs64 calls are made while one is pending. Whether the handler avoids a second one in that state is probably true, but the behaviour I want to pin down is what the program is told, and the case holds either way. If a second call did go out, both would carry the same server figures, so the final answer would not depend on their order.

The figures themselves are now written out as five statements in SetUp and again in the refresh test, and two more cases would repeat them further. A small fixture function taking total and free blocks, with a constant for the number of 4096-byte blocks in a TiB, lets each case state only what differs. It sets f_bfree and f_bavail to the same value, as both places do today, so the existing cases get identical input. The read-only case can also check its totals cheaply, since it already has a filled InfoData and looks only at state, block size and id_InUse.

One trap is that info returns a reference to the fixture's single info_ block and overwrites it with 0x55 bytes on every call. Comparing an earlier answer with a later one through two references would compare the block with itself and prove nothing. I therefore check every answer against literal values, and read further fields through info_ or a reference only before the next request.

@@ -10,16 +10,22 @@
   protected:
     void SetUp() override {
         HandlerFixture::SetUp();
-        nfs_statvfs_64 figures{};
-        figures.f_bsize = figures.f_frsize = 4096;
-        figures.f_blocks = 3 * (uint64_t(1) << 28); // 3 TiB
-        figures.f_bfree = figures.f_bavail = uint64_t(1) << 28;
-        nfs().set_statvfs(figures);
+        nfs().set_statvfs(server_figures(3 * TIB, TIB));
         info_ = static_cast<InfoData*>(AllocVec(sizeof(InfoData), MEMF_PUBLIC | MEMF_CLEAR));
     }
     void TearDown() override {
         FreeVec(info_);
         HandlerFixture::TearDown();
+    }
+    // One TiB in the server's blocks of 4096 bytes.
+    static constexpr uint64_t TIB = uint64_t(1) << 28;
+    // What the server says of a volume of so many blocks, of which free_blocks are free.
+    static nfs_statvfs_64 server_figures(uint64_t blocks, uint64_t free_blocks) {
+        nfs_statvfs_64 figures{};
+        figures.f_bsize = figures.f_frsize = 4096;
+        figures.f_blocks = blocks;
+        figures.f_bfree = figures.f_bavail = free_blocks;
+        return figures;
     }
     // ACTION_INFO, or ACTION_DISK_INFO, expected to succeed.
     const InfoData& info(bool disk_info = false) {
@@ -58,7 +64,10 @@
     ASSERT_EQ(waiting.wait().res2, ERROR_OBJECT_NOT_FOUND);
     FreeVec(BADDR(waiting.packet().dp_Arg2));
     nfs().reset_counts();
-    EXPECT_EQ(info().id_NumBlocks, 3 << 29) << "the volume keeps its size";
+    const InfoData& away = info();
+    EXPECT_EQ(away.id_BytesPerBlock, 2048);
+    EXPECT_EQ(away.id_NumBlocks, 3 << 29) << "the volume keeps its size";
+    EXPECT_EQ(away.id_NumBlocksUsed, 1 << 30) << "and its use";
     EXPECT_EQ(nfs().count(NfsOp::any), 0u);
     nfs().hold_replies(false);
     dos().UnLock(root.res1);
@@ -70,6 +79,8 @@
     ASSERT_NE(root.res1, 0);
     EXPECT_EQ(info().id_DiskState, ID_WRITE_PROTECTED);
     EXPECT_EQ(info_->id_BytesPerBlock, 2048);
+    EXPECT_EQ(info_->id_NumBlocks, 3 << 29);
+    EXPECT_EQ(info_->id_NumBlocksUsed, 1 << 30);
     dos().UnLock(root.res1);
     EXPECT_EQ(info().id_InUse, 0) << "nothing held";
 }
@@ -85,11 +96,7 @@
     EXPECT_EQ(info().id_NumBlocksUsed, 1 << 30);
     EXPECT_EQ(nfs().count(NfsOp::statvfs64), 1u) << "fresh figures are not asked for again";
 
-    nfs_statvfs_64 fuller{};
-    fuller.f_bsize = fuller.f_frsize = 4096;
-    fuller.f_blocks = 3 * (uint64_t(1) << 28);
-    fuller.f_bfree = fuller.f_bavail = 0;
-    nfs().set_statvfs(fuller);
+    nfs().set_statvfs(server_figures(3 * TIB, 0));
     tick(2);
     EXPECT_EQ(info().id_NumBlocksUsed, 1 << 30) << "answered from the cache at once";
     settle();
@@ -98,4 +105,43 @@
     dos().UnLock(root.res1);
 }
 
+// A refresh takes over the volume's size as well as its use.
+TEST_F(VolumeInfo, AVolumeGrownOnTheServerShowsItsNewSizeAfterTheRefresh) {
+    ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
+    PacketResult root = dos().Lock(0, "");
+    ASSERT_NE(root.res1, 0);
+    EXPECT_EQ(info().id_NumBlocks, 3 << 29);
+
+    nfs().set_statvfs(server_figures(3 * TIB + TIB / 2, TIB));
+    tick(2);
+    EXPECT_EQ(info().id_NumBlocks, 3 << 29) << "answered from the cache at once";
+    settle();
+    const InfoData& grown = info();
+    EXPECT_EQ(grown.id_BytesPerBlock, 2048);
+    EXPECT_EQ(grown.id_NumBlocks, 7 << 28);
+    EXPECT_EQ(grown.id_NumBlocksUsed, 5 << 28);
+    dos().UnLock(root.res1);
+}
+
+// A server slow to answer the refresh keeps no program waiting for the figures.
+TEST_F(VolumeInfo, TheCachedFiguresAreAnsweredWhileARefreshIsUnderWay) {
+    ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
+    PacketResult root = dos().Lock(0, "");
+    ASSERT_NE(root.res1, 0);
+    EXPECT_EQ(info().id_NumBlocksUsed, 1 << 30);
+
+    nfs().set_statvfs(server_figures(3 * TIB, 0));
+    nfs().hold_next(NfsOp::statvfs64);
+    tick(2);
+    EXPECT_EQ(info().id_NumBlocksUsed, 1 << 30);
+    settle();
+    EXPECT_EQ(nfs().held(), 1u) << "the refresh waits for the server";
+    EXPECT_EQ(info(true).id_NumBlocksUsed, 1 << 30) << "the program does not";
+    EXPECT_EQ(info_->id_NumBlocks, 3 << 29);
+    nfs().release_held();
+    settle();
+    EXPECT_EQ(info().id_NumBlocksUsed, 3 << 29);
+    dos().UnLock(root.res1);
+}
+
 } // namespace
